A document put together from pages of other PDFs loses what those files say about themselves. Take a few pages out of a titled report, and the new file has no title, author, subject or keywords. It also no longer states its language, which screen readers need, or its right-to-left page order. A new document should carry these six details when it is written, wherever every document that gave it pages states the same value. A detail on which they differ, or that one of them lacks, should be left out. An opened document that receives pages keeps its own details.

When a document is assembled from pages of others, `appendPage` copies the pages and remembers the source in `d->sources`. When it is written, `write` lets `d->navigation` finish its part and then hands the `QPDF` object to `QPDFWriter`. Neither step looks at what a source says about itself as a whole. In a PDF those statements are not on the pages, so copying pages cannot bring them along.

Three places in a file hold what I care about. The title, author, subject and keywords are strings in the dictionary that the trailer names as `/Info`. The language is `/Lang` in the catalog. The page order for spreads is the name `/Direction` in the catalog's `/ViewerPreferences`. The navigation step carries the outline, named destinations, links, page labels and layers, and its interface mentions none of these three places.

The loss matters because the page tools and the office compression both start from an empty document and fill it with `appendPage`. A user who splits a report gets a file that shows up untitled in a document list, and a screen reader has to guess its language. A right-to-left book shown two pages at a time has its pages on the wrong sides.

The first question is whose values count when there are several sources. Letting the first source win is simple, but it gives a merged file the title of whatever happened to come first, and that title is false for the rest. Joining the values would invent a title nobody wrote. I prefer agreement: a value is carried only when every source states it, and states the same one. The result is then true of all the copied pages, and it does not depend on the order of the merge.

A source that says nothing has to count as disagreement too. If an English report is merged with a file that declares no language, writing `/Lang` for the whole would make a claim about pages that nobody described. For the reading direction the strict rule is equally safe, because a missing `/Direction` means left to right by default. Dropping the entry after a mix of `/R2L` and nothing gives that default.

The next question is when to read the values. Doing it in `write` would mean going back to every source, and a source's file may have been closed to stay within the budget of open files. Reading them in `appendPage`, when a source is first recorded, is cheaper, because that file has just been used. The existing `std::find` check on `d->sources` already singles out that moment, so a source that gives twenty pages is read once. The same file opened twice counts as two sources, which naturally agree.

`State` therefore gets a `description`, a map from key to text, wrapped in `std::optional`. The optional separates "no source yet" from "the sources agree on nothing". With a plain map, a second source could refill what the first had left empty. The first source sets the map, and `agreeWith` erases from it whatever a later source does not repeat, so entries can only disappear after that.

Values are kept as plain text rather than as object handles of the source. A PDF text string can be stored in PDFDocEncoding or in UTF-16, and two programs may well store the same title differently. Comparing the results of `getUTF8Value` treats them as equal, and `newUnicodeString` picks a suitable encoding again on the way out. Plain text also means that no foreign object enters the new document, so the depth check that guards other copying has nothing to check here.

Take a single source whose `/Info` has `/Title (Annual report)` and whose catalog has `/Lang (en-GB)`, with one page taken from it. Under the present lines the source is pushed onto `d->sources`, and the written file has neither entry. Under the new lines `describe` gives a map with those two values, `writeDescription` makes an `/Info` dictionary holding the title, and the catalog gets the language. No `/ViewerPreferences` is made, because nothing was found for it.

Now merge two files, the first with title "Report", author "Finance" and language "en", the second with title "Appendix" and the same author and language. After the first append the map has three entries. After the second, `agreeWith` finds "Appendix" where it holds "Report" and erases `/Title`, while `/Author` and `/Lang` stay. The merged file names its author and language and has no title. Today it has none of the three.

A document that was opened from a file and then receives pages is a different case. It already has a title and a language of its own, and appended pages should not overwrite them. `State::input` is documented as absent for a new document, so `appendPage` collects a description only when `d->input` is null. For an opened document `description` stays unset and `write` skips the step. A document made only of picture pages has no sources, so it also stays as it is.

Source files can be damaged, and a title must not cost anyone a page. `describe` guards each entry separately, so an `/Info` that cannot be read still leaves the language usable. A value of the wrong type, such as a number for `/Title`, reads as empty text, and empty text counts as not stated. By that point the page has already been copied, and `appendPage` still returns true.

Writing needs some care as well, since `write` may run more than once on the same document. `writeDescription` sets the entries that are agreed and removes the others, so a value set by an earlier write does not survive a later disagreement. A missing holder is created as an indirect object, which `/Info` requires and `/ViewerPreferences` allows. This has to happen before the `QPDFWriter` does its work, and next to `d->navigation->finish()` is the natural place, because that call also completes the document's global parts. I leave the XMP stream in `/Metadata` alone: it is a whole packet that also describes the source file's own history, and it cannot be compared entry by entry like this.

Tests should pin the rule more than the mechanics. One source should pass on all six values. Two sources with different titles but the same author should give only the author, in either order. A source without a language should remove it. Equal titles in PDFDocEncoding and UTF-16 should count as the same. An opened document with appended pages should keep its own title. Writing the same new document twice should give the same entries both times.

@@ -29,6 +29,7 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -66,6 +67,10 @@
     bool wasLocked_ = false;
     mutable QString unreadable_;
 };
+
+// What a document says of itself as a whole (its title, its language and so on): the values as text, by
+// their keys in the file.
+using DocumentDescription = std::map<std::string, std::string>;
 
 struct QpdfFile::State {
     std::shared_ptr<QPDF> pdf;
@@ -88,6 +93,9 @@
     bool numbered = false;
     // How deep copying from each source has gone.
     std::map<const QPDF*, CopyDepth> copyDepths;
+    // What all the sources of a new document say alike of themselves; none before the first source, and
+    // none for an opened document, which has a description of its own.
+    std::optional<DocumentDescription> description;
 
     QPDFAcroFormDocumentHelper& forms()
     {
@@ -100,6 +108,18 @@
         if (!pictures)
             pictures = std::make_unique<PictureShrinker>(*pdf, pages);
         return *pictures;
+    }
+    // Takes in what a further source says of itself: what it says otherwise, or does not say, goes.
+    void agreeWith(const DocumentDescription& said)
+    {
+        if (!description) {
+            description = said;
+            return;
+        }
+        std::erase_if(*description, [&said](const auto& entry) {
+            const auto other = said.find(entry.first);
+            return other == said.end() || other->second != entry.second;
+        });
     }
 };
 
@@ -151,6 +171,95 @@
     return e.getErrorCode() == qpdf_e_password;
 }
 
+// Where a PDF keeps an entry that describes the document as a whole.
+enum class EntryPlace {
+    Info,              // the information dictionary the trailer names
+    Catalog,           // the document's root
+    ViewerPreferences, // the root's dictionary of how to show the document
+};
+enum class EntryKind { Text, Name };
+struct DescriptionEntry {
+    const char* key; // no two entries share one
+    EntryPlace place;
+    EntryKind kind;
+};
+// The entries a new document takes over from the documents its pages come from.
+constexpr DescriptionEntry kDescriptionEntries[] = {
+    {"/Title", EntryPlace::Info, EntryKind::Text},
+    {"/Author", EntryPlace::Info, EntryKind::Text},
+    {"/Subject", EntryPlace::Info, EntryKind::Text},
+    {"/Keywords", EntryPlace::Info, EntryKind::Text},
+    {"/Lang", EntryPlace::Catalog, EntryKind::Text},
+    {"/Direction", EntryPlace::ViewerPreferences, EntryKind::Name},
+};
+
+// The dictionary of `pdf` that holds the entries of `place`; no dictionary when the document has none.
+QPDFObjectHandle entryHolder(QPDF& pdf, EntryPlace place)
+{
+    switch (place) {
+    case EntryPlace::Info:
+        return pdf.getTrailer().getKey("/Info");
+    case EntryPlace::Catalog:
+        return pdf.getRoot();
+    case EntryPlace::ViewerPreferences:
+        return pdf.getRoot().getKey("/ViewerPreferences");
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// The value of an entry: a text string as UTF-8, whatever its encoding in the file, or a name with its
+// slash. Empty when `value` is not of the kind.
+std::string entryText(QPDFObjectHandle value, EntryKind kind)
+{
+    if (kind == EntryKind::Name)
+        return value.isName() ? value.getName() : std::string();
+    return value.isString() ? value.getUTF8Value() : std::string();
+}
+
+// What `pdf` says of itself; an entry that is missing, empty or unreadable is left out.
+DocumentDescription describe(QPDF& pdf)
+{
+    DocumentDescription said;
+    for (const DescriptionEntry& entry : kDescriptionEntries) {
+        try {
+            QPDFObjectHandle holder = entryHolder(pdf, entry.place);
+            if (!holder.isDictionary())
+                continue;
+            const std::string text = entryText(holder.getKey(entry.key), entry.kind);
+            if (!text.empty())
+                said[entry.key] = text;
+        } catch (...) { // NOLINT(bugprone-empty-catch): the other entries may still be read
+        }
+    }
+    return said;
+}
+
+// Makes `pdf`, a new document, say `said` of itself, and nothing else of what kDescriptionEntries lists.
+void writeDescription(QPDF& pdf, const DocumentDescription& said)
+{
+    for (const DescriptionEntry& entry : kDescriptionEntries) {
+        QPDFObjectHandle holder = entryHolder(pdf, entry.place);
+        const auto found = said.find(entry.key);
+        if (found == said.end()) {
+            // An earlier write may have put it there, before a source that does not agree came in.
+            if (holder.isDictionary())
+                holder.removeKey(entry.key);
+            continue;
+        }
+        if (!holder.isDictionary()) {
+            // The root is always there: only the other two may have to be made.
+            holder = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+            if (entry.place == EntryPlace::Info)
+                pdf.getTrailer().replaceKey("/Info", holder);
+            else
+                pdf.getRoot().replaceKey("/ViewerPreferences", holder);
+        }
+        holder.replaceKey(entry.key, entry.kind == EntryKind::Name
+                                         ? QPDFObjectHandle::newName(found->second)
+                                         : QPDFObjectHandle::newUnicodeString(found->second));
+    }
+}
+
 } // namespace
 
 QpdfFile::QpdfFile(std::unique_ptr<State> state) : d(std::move(state)) {}
@@ -299,8 +408,13 @@
         }
     } catch (...) { // NOLINT(bugprone-empty-catch): the page is copied without its forms
     }
-    if (std::find(d->sources.begin(), d->sources.end(), other) == d->sources.end())
+    if (std::find(d->sources.begin(), d->sources.end(), other) == d->sources.end()) {
         d->sources.push_back(other);
+        // An opened document keeps its own title, language and so on; a new one takes what its sources
+        // agree on.
+        if (!d->input)
+            d->agreeWith(describe(*source->d->pdf));
+    }
     return true;
 }
 
@@ -461,6 +575,8 @@
     try {
         if (d->navigation)
             d->navigation->finish();
+        if (d->description)
+            writeDescription(*d->pdf, *d->description);
         QPDFWriter writer(*d->pdf);
         DevicePipeline pipeline(out);
         writer.setOutputPipeline(&pipeline);
